The runner tests check a runner that reports to an event loop less fully than one whose caller waits itself. On the loop, a running command is stopped only by a kill made while its output is being reported. Closing a runner there is not covered, nor is a stop that comes from a separate task of the loop, nor are redirections. Programs built on the loop depend on all of these. Please cover them for both runner variants, including that the runner refuses commands once stopped and works again after a restart. Keep every existing check.

ReportingToAnEventLoop is a self-contained test. It declares a loop, a runner and a result, and it builds a `news` lambda and a `run` lambda over those locals. With these it runs the command cases and one blocking command, which it kills. Because both lambdas live inside the test body, no other test can run a command on the loop without copying them. That is probably why the loop has a single test.

Two gaps follow. First, the only stop on the loop is `runner.Kill()` inside `taken`, and `news` calls `taken` straight after taking output. That stop can therefore happen while the runner is still in the middle of reporting. A real program more often stops a command from some other callback, when nothing is being reported and the loop is waiting on the child. Second, `Close` is never called on the loop while a command runs.

Redirections have a similar gap. RedirectionsWork calls `RunCommand(this->runner_, ...)`, which waits through the fixture's own runner. That runner has no loop, so the test says nothing about a redirected command whose output the loop reads. For the line ending in `1>&2`, standard output has to stay empty while everything arrives on standard error, and this is worth checking on both reading paths.

I turn the locals and the two lambdas into a small struct template, `LoopCaller`, at the place where the test stands now. Its members keep the names `loop`, `runner`, `result` and `taken`, so the code that takes the output reads as before. The constructor makes the `ReportTo` call, which has to come before `Start`. `News` and `Run` do the work of the old lambdas.

Another option is to put this into the fixture, beside `runner_`. I decide against it, because every test would then construct an event loop, including the tests that wait by themselves. A separate object also keeps the declaration order that matters: `loop` comes before `runner`, so the runner is destroyed first, just as with the present locals.

One detail cannot move over unchanged. The present guard returns early when `result.exitCode != -1`, so it uses the exit code as a sign that the command has ended. That is sound after a kill, because `ExitCode` then gives 1. After `Close` no particular exit code is promised, and the BatchRunner uses -1 while a command runs. If -1 remained after a close, the guard would not recognise the end.

The consequence would be unpleasant. A second call of `news` would pass the guard and call `loop.Stop()` again. `EventLoop` documents that a `Stop` made before `Run` makes `Run` return at once, so the next command could come back with `exec` still at -1. I therefore add a flag, `ended`, which `News` sets when it finds the command finished and `Run` clears. For a command that ends with code 3, both guards behave alike: the first call after the end records 3, and later calls return early.

ReportingToAnEventLoop itself keeps all its checks. It still runs every command case, kills the blocking child from inside `taken`, expects exit code 1 and no zombies, restarts the runner and runs the first case again. I leave its kill inside the report on purpose, since that path is different from a stop made in a task of its own.

The new stop test loops over `Kill` and `Close`. When the blocking child has printed its line, `taken` posts a task, and that task does the stopping. First it expects `IsRunning(0)` to be true and a second `Exec` to give 2, because one command is still running. Then it stops the runner, expects `IsRunning(0)` to be false, and calls `News` itself, since a stopped runner reports nothing more.

`taken` could be called again before the posted task gets its turn. Without protection that would post a second task, which might stay queued past the end of `Run` and stop the runner during a later command. The local flag `asked` prevents this by letting `taken` post only once per round. The present test needs no such flag, because it kills the command immediately inside `taken`.

For the blocking command, the kill round expects `exec` 0 and `exitCode` 1. The close round expects only `exec` 0, because I do not want to fix an exit code that the interface leaves open. Both rounds then check that no zombie is left and that running `exit 0` gives `exec` 2. After `Start`, the first command case has to give its usual result, which is exit code 3 with empty output.

For redirections I keep the body and change only how it runs a command. It becomes a function that takes a callable from a command line to a `RunResult`. RedirectionsWork passes `RunCommand` on the fixture's runner, so its checks stay exactly as they are. The second test passes `LoopCaller::Run`. With `lines 2` redirected into the file, both must report exit code 0 and an empty `out`, and the file must hold line0 and line1.

Both new tests are typed tests, so they run for DirectRunner and BatchRunner alike. This matters for stopping in particular, because the first starts a process per command while the second keeps a processor alive between commands. If the child's first line never arrived, the stop test would hang, but the existing loop test already has the same property.

I leave out a kill from another thread on the loop. `ReportTo` describes a caller whose calls are all made on the loop's thread, while `Kill` is documented as callable from any thread, so what is promised for that combination should be settled before a test fixes it. The header comment gains a sentence about the two kinds of caller, since that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // Behaviour both runner variants share, run against each with the real
-// processor of the platform (cmd.exe under Wine, /bin/sh on Linux).
+// processor of the platform (cmd.exe under Wine, /bin/sh on Linux). Results,
+// stops and redirections are checked for a caller that waits itself and for
+// one on an event loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,15 +98,24 @@
   for (const CommandCase& command : CommandCases()) ExpectResult(command, RunCommand(this->runner_, command.line));
 }
 
-// The same with the runner reporting to an event loop, which takes the
-// output as it is told; a command killed from the loop ends there too.
-TYPED_TEST(RunnerTest, ReportingToAnEventLoop) {
+// A caller on the thread of an event loop, with a runner of its own that
+// reports to the loop; it takes the output as it is told.
+template <class Runner>
+struct LoopCaller {
   platform::EventLoop loop;
-  TypeParam runner;
-  RunResult result;
+  Runner runner;
+  RunResult result;             // of the latest Run
+  bool ended = false;           // the command of that Run was seen to end
   std::function<void()> taken;  // after each piece taken
-  auto news = [&] {
-    if (result.exec != 0 || result.exitCode != -1) return;
+
+  LoopCaller() {
+    runner.ReportTo(loop, [this] { News(); });
+  }
+
+  // Takes what the runner has, on the loop's thread; the command's end ends
+  // Run. The exit code cannot tell the end: a closed runner promises none.
+  void News() {
+    if (result.exec != 0 || ended) return;
     const bool running = runner.IsRunning(0);
     std::string text;
     runner.TakeStdout(text);
@@ -112,36 +123,46 @@
     runner.TakeStderr(text);
     result.err += text;
     if (!running) {
+      ended = true;
       result.exitCode = runner.ExitCode();
       loop.Stop();
     } else if (taken) {
       taken();
     }
-  };
-  runner.ReportTo(loop, news);
-  ASSERT_EQ(runner.Start(), 0);
-  auto run = [&](const std::string& line) {
+  }
+
+  // Runs `line` from a task of the loop, until the command has ended or
+  // could not be started.
+  RunResult Run(const std::string& line) {
     result = RunResult();
-    loop.Post([&, line] {
+    ended = false;
+    loop.Post([this, line] {
       result.exec = runner.Exec(line);
       if (result.exec != 0) loop.Stop();
-      news();  // a command done at once has nothing more to tell
+      News();  // a command done at once has nothing more to tell
     });
     loop.Run();
     return result;
+  }
+};
+
+// The same with the runner reporting to an event loop; a command killed
+// while its output is being reported ends there too.
+TYPED_TEST(RunnerTest, ReportingToAnEventLoop) {
+  LoopCaller<TypeParam> caller;
+  ASSERT_EQ(caller.runner.Start(), 0);
+  for (const CommandCase& command : CommandCases()) ExpectResult(command, caller.Run(command.line));
+
+  caller.taken = [&] {
+    if (Folded(caller.result.out) != "blocking\n") return;
+    caller.runner.Kill();
+    caller.loop.Post([&] { caller.News(); });  // a killed runner tells nothing more
   };
-  for (const CommandCase& command : CommandCases()) ExpectResult(command, run(command.line));
-
-  taken = [&] {
-    if (Folded(result.out) != "blocking\n") return;
-    runner.Kill();
-    loop.Post(news);  // a killed runner tells nothing more
-  };
-  EXPECT_EQ(run(ChildCommand("block")).exitCode, 1);
+  EXPECT_EQ(caller.Run(ChildCommand("block")).exitCode, 1);
   EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
-  taken = nullptr;
-  ASSERT_EQ(runner.Start(), 0);
-  ExpectResult(CommandCases().front(), run(CommandCases().front().line));
+  caller.taken = nullptr;
+  ASSERT_EQ(caller.runner.Start(), 0);
+  ExpectResult(CommandCases().front(), caller.Run(CommandCases().front().line));
 }
 
 TYPED_TEST(RunnerTest, KillOrCloseEndsTheCommandAndTheRunnerUntilStarted) {
@@ -183,6 +204,39 @@
   EXPECT_EQ(Folded(after.out), "line0\n");
 }
 
+// On an event loop the stop may come from a task of its own, outside any
+// report of the runner.
+TYPED_TEST(RunnerTest, KillOrCloseFromATaskOfTheEventLoop) {
+  LoopCaller<TypeParam> caller;
+  TypeParam& runner = caller.runner;
+  ASSERT_EQ(runner.Start(), 0);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "Kill");
+    bool asked = false;  // one stop, however often there is news before it
+    caller.taken = [&] {
+      if (asked || Folded(caller.result.out) != "blocking\n") return;
+      asked = true;
+      caller.loop.Post([&] {
+        EXPECT_TRUE(runner.IsRunning(0));
+        EXPECT_EQ(runner.Exec(ChildCommand("exit 0")), 2);  // one command at a time
+        close ? runner.Close() : runner.Kill();
+        EXPECT_FALSE(runner.IsRunning(0));
+        caller.News();  // a stopped runner tells nothing more
+      });
+    };
+    const RunResult stopped = caller.Run(ChildCommand("block"));
+    EXPECT_EQ(stopped.exec, 0);
+    if (!close) {
+      EXPECT_EQ(stopped.exitCode, 1);
+    }
+    EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
+    caller.taken = nullptr;
+    EXPECT_EQ(caller.Run(ChildCommand("exit 0")).exec, 2);
+    ASSERT_EQ(runner.Start(), 0);
+    ExpectResult(CommandCases().front(), caller.Run(CommandCases().front().line));
+  }
+}
+
 // Each wait ends at its limit while nothing more comes, the command
 // running.
 TYPED_TEST(RunnerTest, WaitsEndAtTheirLimit) {
@@ -210,20 +264,31 @@
 }
 
 // Redirections go through the processor, a program's output with them.
-TYPED_TEST(RunnerTest, RedirectionsWork) {
+// `run` runs a command line to its end and gives its result.
+void ExpectRedirections(const std::function<RunResult(const std::string&)>& run) {
   testing_support::ScratchDirectory scratch;
   const std::string file = (scratch.path() / "out.txt").string();
-  EXPECT_EQ(RunCommand(this->runner_, "echo redirected>" + file).exitCode, 0);
+  EXPECT_EQ(run("echo redirected>" + file).exitCode, 0);
   EXPECT_EQ(Folded(scratch.Read("out.txt")), "redirected\n");
   // A line that starts with a quote keeps all of its quotes.
-  const RunResult child = RunCommand(this->runner_, ChildCommand("lines 2") + " > \"" + file + "\"");
+  const RunResult child = run(ChildCommand("lines 2") + " > \"" + file + "\"");
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(Folded(scratch.Read("out.txt")), "line0\nline1\n");
-  const RunResult errors = RunCommand(this->runner_, ChildCommand("lines 1") + " 1>&2");
+  const RunResult errors = run(ChildCommand("lines 1") + " 1>&2");
   EXPECT_EQ(errors.out, "");
   EXPECT_EQ(Folded(errors.err), "line0\n");
 }
 
+TYPED_TEST(RunnerTest, RedirectionsWork) {
+  ExpectRedirections([this](const std::string& line) { return RunCommand(this->runner_, line); });
+}
+
+TYPED_TEST(RunnerTest, RedirectionsWorkOnAnEventLoop) {
+  LoopCaller<TypeParam> caller;
+  ASSERT_EQ(caller.runner.Start(), 0);
+  ExpectRedirections([&](const std::string& line) { return caller.Run(line); });
+}
+
 }  // namespace
 }  // namespace exec_test
